The minimap load test only compares the minimap left by a map load with one fed from the loaded tiles. It does so after those tiles have been fetched, so a wrong answer given during the load could be put right before anyone looks. A mistake shared by both minimaps would also pass. The test should judge what the load itself told the minimap, and check known colours, ground speeds and walking flags for squares holding one item. It should also cover an item put on such a loaded square and taken off again.

The existing test loads a world file while g_minimap is installed as the maps' link, then builds a second Minimap called reference from the tiles of the same squares and compares the two. The comparison is thorough, because it covers the explored mark and all three fields of every square. What bothers me is the moment at which it is taken and the fact that both sides come from the same program.

The moment matters because of how the map stores loaded squares. A square that the file gives one plain item is kept as that item's ids, and its tile is made on first access. The minimap hears about it through updateItemTile, which must tell what a tile holding that item alone would tell, without making the tile. That separate path is the one this test exists to guard.

The present loop calls g_map.getTile for every square before expectSameMinimap runs, so by then every tile exists. If making a tile ever told the minimap, the answer from updateItemTile would already be overwritten by the one from updateTile. It probably does not do so today, but the test relies on that silently, and it would stop guarding the path without any sign.

Take the first square, whose ground has colour 12. Suppose the load wrongly stores colour 255, and fetching the tile then tells the minimap 12. Under the present lines g_minimap holds 12 when it is compared, reference holds 12, and the test passes. If the floors are copied right after the load, the copy holds 255, reference holds 12, and the test fails as it should.

The second weakness is a shared mistake. Suppose both updateTile and updateItemTile dropped the colour of a ground. Both minimaps would hold 255 for that same square, and the present comparison would find them equal. Only an expected value written down in the test can notice this, so I want a few literal answers: colour 12 and speed 15 for that ground.

For the first weakness I copy g_minimap.getFloors() into a local MinimapFloors directly after the load. This also happens before getTileCount is asked, so the copy does not depend on what counting does. MinimapFloors is an array of maps of plain blocks and copies without help. Encoding the minimap to its file format and decoding it again would also freeze the state, but then a fault in the encoder could fail a test about loading.

expectSameMinimap takes two Minimap objects today, and a copy of the floors is not one. I change its parameters to MinimapFloors, since floors are all it reads from either side. The body of the comparison stays as it is, so no check becomes weaker. The live minimap is still compared after the tiles are made, and once more after every square is told again.

Building the reference is needed by more than one test, so it becomes a helper, tellTiles, which keeps the assertion that every square has a tile. The same goes for writing and loading the world file, which moves into loadWorld in the fixture together with the check that nothing was logged. A fatal assertion inside a helper only returns from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The literal expectations name items by their index in the item table, because loadLoneItems puts each item on a square with the same index. That makes the order of the table significant, so the comment above it has to say that new items go at the end. Otherwise someone could insert an entry in the middle and get confusing failures.

I choose the pinned values with care. Colours are pinned for grounds, for the border, whose colour 0x0134 keeps the low byte 0x34, and for the bottom and top items. Where no colour is shown, the answer is 255, which MinimapTile defines as none. Speeds are pinned only for grounds whose speed is a multiple of ten, so 150 gives 15 and 90 gives 9, and no rounding rule enters into it.

Some answers I leave to the comparison with the reference. The ground that is too slow for a byte has no pinned speed, because MinimapTile does not say how such a speed is limited. For the flags, I expect exactly Seen on the ordinary ground, and I test just the relevant bit on the ground that cannot be walked on and on the one that routes avoid. Whether another bit accompanies it is not the point of the case.

The third gap is what happens after the load. Map promises that every tile change is told to the minimap, and a square still kept as an item is the interesting start, because adding a thing has to make the tile first. The new case puts a top item with colour 7 on each square without fetching a tile beforehand. The square at index 1 holds a ground without a colour, so its answer must go from 255 to 7, which shows that the change really arrived.

After that, the whole minimap is compared with a reference fed from the changed tiles. Then every added item is removed, and the minimap must match the copy taken before anything was added. This last comparison also ties the two paths together: the copy comes mostly from updateItemTile, while the state after the removal comes from updateTile on tiles that hold their one item again.

With several tests sharing the global g_minimap, one test must not inherit blocks from another, since the comparison also counts the blocks of each floor. terminate probably clears it, but I would rather not depend on that, so SetUp calls clean after init. All of this stays in the test code, and the behaviour of the client is untouched.

@@ -3,6 +3,7 @@
 #include <client/mapview/minimap.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 using fixtures::Node;
 
 // Items whose appearances cover what the minimap reads of a square: colour only from grounds, borders, bottom
-// and top items; walking only on grounds; speeds past what a byte holds.
+// and top items; walking only on grounds; speeds past what a byte holds. Tests name an item by its index here,
+// so new ones go at the end.
 const std::vector<std::string>& itemAttributes()
 {
     static const std::vector<std::string> table{
@@ -62,6 +64,8 @@
         g_things.loadKrb("minimap.krb");
         ASSERT_TRUE(g_things.isKrbLoaded());
         g_minimap.init();
+        // Blocks are counted: none may be left from another test.
+        g_minimap.clean();
         m_log.clear();
     }
 
@@ -72,14 +76,47 @@
     }
 
     static std::string lone(std::uint16_t server) { return Bytes().u8(9).u16(server).data; }
+
+    // Writes the areas as a world file and loads it, with nothing logged.
+    void loadWorld(std::vector<Node> areas)
+    {
+        fixtures::KrbmHeader header;
+        header.width = 300;
+        header.height = 300;
+        write("world.krbm", fixtures::krbmFile(header, {fixtures::mapData({}, std::move(areas))}));
+        g_map.loadKrbm("world.krbm");
+        ASSERT_EQ(m_log.lines().size(), 0u) << m_log.lines().front();
+    }
+
+    // Each item of the table alone on the square of m_squares with the same index.
+    void loadLoneItems()
+    {
+        std::vector<Node> tiles;
+        for(int i = 0; i < static_cast<int>(itemAttributes().size()); ++i) {
+            m_squares.emplace_back(1024 + i, 2000, 6);
+            tiles.push_back(fixtures::tile(static_cast<std::uint8_t>(i), 0, lone(serverId(FirstItem + i))));
+        }
+        loadWorld({fixtures::tileArea(1024, 2000, 6, std::move(tiles))});
+    }
+
+    std::vector<Position> m_squares;
 };
 
+// Tells the minimap the tile of each square; the map makes the tiles it has not made yet.
+void tellTiles(Minimap& minimap, const std::vector<Position>& squares)
+{
+    for(const Position& square : squares) {
+        ASSERT_TRUE(g_map.getTile(square)) << square.x << "," << square.y << "," << square.z;
+        minimap.updateTile(square, g_map.getTile(square));
+    }
+}
+
 // Block by block, square by square, with the explored marks.
-void expectSameMinimap(const Minimap& loaded, const Minimap& reference)
+void expectSameMinimap(const MinimapFloors& loaded, const MinimapFloors& reference)
 {
     for(int z = 0; z < Minimap::Floors; ++z) {
-        const MinimapFloor& floor = loaded.getFloors()[z];
-        const MinimapFloor& expected = reference.getFloors()[z];
+        const MinimapFloor& floor = loaded[z];
+        const MinimapFloor& expected = reference[z];
         ASSERT_EQ(floor.size(), expected.size()) << "floor " << z;
         for(const auto& [key, block] : floor) {
             const auto it = expected.find(key);
@@ -124,28 +161,60 @@
     squares.emplace_back(1024 + 3, 2000 + 200, 6);
     squares.emplace_back(1024, 2000, 9);
 
-    fixtures::KrbmHeader header;
-    header.width = 300;
-    header.height = 300;
-    write("world.krbm",
-          fixtures::krbmFile(header, {fixtures::mapData({}, {fixtures::tileArea(1024, 2000, 6, std::move(tiles)),
-                                                             fixtures::tileArea(1024, 2000, 6, std::move(far)),
-                                                             fixtures::tileArea(1024, 2000, 9, std::move(below))})}));
-    g_map.loadKrbm("world.krbm");
-    ASSERT_EQ(m_log.lines().size(), 0u) << m_log.lines().front();
+    ASSERT_NO_FATAL_FAILURE(loadWorld({fixtures::tileArea(1024, 2000, 6, std::move(tiles)),
+                                       fixtures::tileArea(1024, 2000, 6, std::move(far)),
+                                       fixtures::tileArea(1024, 2000, 9, std::move(below))}));
+    // Copied before any tile is asked for, so that making one cannot put right what the load told.
+    const MinimapFloors loaded = g_minimap.getFloors();
     ASSERT_EQ(g_map.getTileCount(), squares.size());
 
     Minimap reference;
-    for(const Position& square : squares) {
-        ASSERT_TRUE(g_map.getTile(square)) << square.x << "," << square.y << "," << square.z;
-        reference.updateTile(square, g_map.getTile(square));
-    }
-    expectSameMinimap(g_minimap, reference);
+    ASSERT_NO_FATAL_FAILURE(tellTiles(reference, squares));
+    expectSameMinimap(loaded, reference.getFloors());
+    expectSameMinimap(g_minimap.getFloors(), reference.getFloors());
 
     // Squares told again once their tiles exist answer the same.
     for(const Position& square : squares)
         g_map.notificateTileUpdate(square);
-    expectSameMinimap(g_minimap, reference);
-}
-
-}
+    expectSameMinimap(g_minimap.getFloors(), reference.getFloors());
+}
+
+TEST_F(MinimapLoadTest, ALoneItemAnswersWhatItsAppearanceSays)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLoneItems());
+    // By index in the item table; 255 where no colour is shown.
+    const std::vector<std::pair<std::size_t, int>> colors{{0, 12}, {1, 255}, {4, 255}, {5, 0x34},
+                                                          {6, 40}, {7, 7},   {8, 255}, {12, 30}};
+    for(const auto& [index, color] : colors)
+        EXPECT_EQ(int(g_minimap.getTile(m_squares[index]).color), color) << "item " << index;
+    // Grounds of speed 150, 90, 90, 110 and 120, in tens.
+    const std::vector<std::pair<std::size_t, int>> speeds{{0, 15}, {2, 9}, {3, 9}, {4, 11}, {12, 12}};
+    for(const auto& [index, speed] : speeds)
+        EXPECT_EQ(int(g_minimap.getTile(m_squares[index]).speed), speed) << "item " << index;
+    // An ordinary ground, one that cannot be walked on and one that routes avoid.
+    EXPECT_EQ(int(g_minimap.getTile(m_squares[0]).flags), int(MinimapTile::Seen));
+    EXPECT_NE(g_minimap.getTile(m_squares[2]).flags & MinimapTile::NotWalkable, 0);
+    EXPECT_NE(g_minimap.getTile(m_squares[3]).flags & MinimapTile::NotPathable, 0);
+}
+
+TEST_F(MinimapLoadTest, AnItemPutOnALoadedSquareShowsUntilItIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLoneItems());
+    const MinimapFloors loaded = g_minimap.getFloors();
+    std::vector<ItemPtr> tops;
+    for(const Position& square : m_squares) {
+        tops.push_back(item(FirstItem + 7));
+        g_map.addThing(tops.back(), square);
+    }
+    // The ground there has no colour, so the top item's is the only one.
+    EXPECT_EQ(int(g_minimap.getTile(m_squares[1]).color), 7);
+    Minimap reference;
+    ASSERT_NO_FATAL_FAILURE(tellTiles(reference, m_squares));
+    expectSameMinimap(g_minimap.getFloors(), reference.getFloors());
+
+    for(const ItemPtr& top : tops)
+        EXPECT_TRUE(g_map.removeThing(top));
+    expectSameMinimap(g_minimap.getFloors(), loaded);
+}
+
+}
